Collapsing the sidebar by dragging the splitter handle should leave the window in the same state as collapsing it with the toggle. Today, the width the sidebar had before the drag is forgotten, so the next toggle opens it at an older width. The sidebar also stays shown at zero width, so its minimum width still counts and the window cannot shrink to the drop area. Expanding after a drag should restore the width from before that drag. Once the mouse button is released, a collapsed sidebar should be hidden together with its handle, so the toggle brings it back.

There are two ways to collapse the sidebar, and they leave different state behind. The animation's finished handler sets sidebarCollapsed_, calls sidebar_->setVisible and emits sidebarCollapsedChanged. The splitterMoved handler only compares the sidebar's size with 0, updates the flag and emits. MainWindow picks its "Show Sidebar" or "Hide Sidebar" text from isSidebarCollapsed, so the menu looks right in both cases while the state underneath differs.

The first difference is the remembered width. In toggleSidebar, expandedSidebarWidth_ takes currentWidth when the toggle collapses the sidebar, and expanding uses the larger of that value and Sidebar::minimumSidebarWidth. The splitterMoved handler never touches expandedSidebarWidth_. A drag to zero therefore leaves whatever an earlier collapse stored, and the next expansion returns to a width that may have nothing to do with what the user last had.

The second difference is visibility. The comment in the finished handler gives the reason for hiding: a hidden sidebar takes no room, so the window may shrink to the drop area. QSplitter counts the minimum width of every pane that is not hidden, even one collapsed to zero. After a drag, the sidebar is still shown with its minimum width in force, so the window stays wider than the visible content needs.

The obvious small fix is to store the width in the splitterMoved handler whenever it is not zero. That gives the wrong answer. While the handle moves left, the sidebar narrows step by step to its minimum, stays there for a while, and only then snaps to 0. The last nonzero width seen in a slow drag is therefore the minimum, not the width the user had chosen. The value I want is the one at the moment the handle is pressed.

Hiding the sidebar directly in the splitterMoved handler is wrong for a similar reason. When the first pane is hidden, the splitter hides the handle as well, and the handle is what the user is holding. Someone who overshoots to zero and pulls back in the same drag would lose the handle halfway. Hiding has to wait until the button is released, while the flag and the signal can keep following the moves live as they do now.

QSplitter has a signal for the moves but none for the start or end of a drag, so I need the handle's own mouse events. An event filter gives me those without subclassing the splitter. The class declaration is not changing, so ContentView cannot gain an eventFilter override. Instead I put a small QObject called HandleDragWatcher in an unnamed namespace and give it two callbacks. It needs no Q_OBJECT because it has no signals or slots. It is a child of the handle it watches, so it lives exactly as long as the handle, and it passes every event on.

The filter reacts to the left button only, which is the button that drags a splitter handle. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, and the handle starts a drag from it too. I treat both types as a start; otherwise a drag begun on a quick second click would keep the width from the first press, or an older one.

The start callback stores the current width only when it is above 0 and no animation is running. A width read in the middle of a slide is a passing value, and it would overwrite the one toggleSidebar has just stored. The check for 0 covers a drag whose release never arrives, for instance because the mouse grab is lost. The sidebar then stays shown at zero, and the next press must not replace the remembered width with 0.

The end callback queues its work. The filter sees the release before the handle does, and hiding the handle from inside its own event delivery would be fragile. With QMetaObject::invokeMethod and Qt::QueuedConnection, the handle finishes the release first, and the call is dropped if the ContentView is gone by then. A toggle may start a slide in between, so the queued step returns early while the animation runs and leaves visibility to the finished handler. Both paths use one local lambda, updateSidebarVisibility, so the rule stays in one place.

Take a sidebar that was last collapsed by the toggle at 350, then expanded and dragged out to 420. A new drag takes it from 420 to 0. Under the present lines expandedSidebarWidth_ is still 350, so the next toggle opens the sidebar at 350, and until then it remains shown at zero width. Under the new lines the press stores 420, the release leads to setVisible(false), and the toggle slides the sidebar out to 420.

If the same drag goes from 420 to 0 and back to 380 before the release, sidebarCollapsed_ becomes true and then false, with one signal each, exactly as today. The queued step calls setVisible(true) on a sidebar that is already shown, which does nothing. The stored 420 is harmless, because collapsing by toggle replaces it with 380 and the next press of the handle stores the width at that point. One consequence is deliberate: after a finished drag to zero there is no handle left at the edge to pull the sidebar back out. A sidebar collapsed by the toggle already behaves that way.

A test should send mouse events to splitter()->handle(1): widen the sidebar, drag it to zero, and check that isSidebarCollapsed is true while the button is held and the sidebar is still visible. After the release, it should wait for the sidebar to become hidden, call toggleSidebar, and wait for the width from before the drag. A second case should drag to zero and back within one press and check that the sidebar stays shown. A third should check that the window's minimum width drops once the sidebar is hidden.

@@ -4,19 +4,59 @@
  * last expanded width. Each animation step goes through setSidebarWidth, which keeps the
  * splitter's total width. The finished handler settles the collapsed flag, and the splitterMoved
  * handler does the same when the user drags the handle. Both emit sidebarCollapsedChanged when the
- * flag changes.
+ * flag changes. A watcher on the handle adds what the splitter does not report: the start of a
+ * drag, where the sidebar's width is remembered, and its end, where a sidebar that the drag
+ * collapsed is hidden. A sidebar collapsed by dragging thus ends up like one collapsed by
+ * toggleSidebar.
  */
 #include "ui/ContentView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/DropView.h"
 #include "ui/Sidebar.h"
 
 namespace vesh {
+
+namespace {
+
+// Tells when the user starts and ends a drag of a splitter's handle; the splitter itself only
+// reports the moves in between. Belongs to the handle it watches.
+class HandleDragWatcher : public QObject {
+public:
+    HandleDragWatcher(QSplitterHandle* handle, std::function<void()> started, std::function<void()> ended)
+        : QObject(handle), started_(std::move(started)), ended_(std::move(ended)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and starts a drag as well.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if ((pressed || released) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (pressed) {
+                started_();
+            } else {
+                ended_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> started_;
+    std::function<void()> ended_;
+};
+
+}  // namespace
 
 ContentView::ContentView(Brain& brain, QWidget* parent)
     : QWidget(parent), splitter_(new QSplitter(Qt::Horizontal, this)), sidebar_(new Sidebar(brain, splitter_)),
@@ -43,18 +83,21 @@
     // Each animation step sets the sidebar's width directly, and the drop area takes the rest.
     connect(&sidebarAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setSidebarWidth(value.toInt()); });
-    connect(&sidebarAnimation_, &QVariantAnimation::finished, this, [this] {
+    // A hidden sidebar takes no room, so the window may shrink to the drop area. Used at the end of
+    // a slide and at the end of a drag.
+    const auto updateSidebarVisibility = [this] { sidebar_->setVisible(!sidebarCollapsed_); };
+    connect(&sidebarAnimation_, &QVariantAnimation::finished, this, [this, updateSidebarVisibility] {
         // Back to the sidebar's usual minimum; a collapsed sidebar stays at zero.
         sidebar_->setMinimumWidth(Sidebar::minimumSidebarWidth);
         setSidebarWidth(sidebarAnimation_.endValue().toInt());
         sidebarCollapsed_ = sidebarAnimation_.endValue().toInt() == 0;
-        // A hidden sidebar takes no room, so the window may shrink to the drop area.
-        sidebar_->setVisible(!sidebarCollapsed_);
+        updateSidebarVisibility();
         emit sidebarCollapsedChanged(sidebarCollapsed_);
     });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
         // A handle dragged all the way left leaves the sidebar at width 0, which counts as
-        // collapsed.
+        // collapsed. It stays shown until the handle is released, so that the same drag can still
+        // bring it back.
         const bool collapsed = splitter_->sizes().value(0) == 0;
         // While the animation runs, its finished handler decides the collapsed state, so moves
         // during it are ignored here.
@@ -63,6 +106,29 @@
             emit sidebarCollapsedChanged(sidebarCollapsed_);
         }
     });
+    // The handle at index 1 is the one between the sidebar and the drop area.
+    new HandleDragWatcher(
+        splitter_->handle(1),
+        [this] {
+            // Remembered at the press: the moves narrow the sidebar to its minimum width before
+            // they collapse it, so the last width seen in a drag is not the one to return to.
+            const int startWidth = splitter_->sizes().value(0);
+            if (sidebarAnimation_.state() != QAbstractAnimation::Running && startWidth > 0) {
+                expandedSidebarWidth_ = startWidth;
+            }
+        },
+        [this, updateSidebarVisibility] {
+            // Hiding the sidebar hides the handle too, so the handle gets to finish its release
+            // first. A slide started meanwhile settles the visibility itself.
+            QMetaObject::invokeMethod(
+                this,
+                [this, updateSidebarVisibility] {
+                    if (sidebarAnimation_.state() != QAbstractAnimation::Running) {
+                        updateSidebarVisibility();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 bool ContentView::isSidebarCollapsed() const { return sidebarCollapsed_; }
@@ -78,7 +144,8 @@
     const bool collapse = !sidebarCollapsed_;
     int targetWidth = 0;
     if (collapse) {
-        // The width before collapsing is remembered so that expanding returns to it.
+        // The width before collapsing is remembered so that expanding returns to it. A drag of the
+        // handle remembers the width it started from in the same way.
         expandedSidebarWidth_ = currentWidth;
     } else {
         targetWidth = std::max(expandedSidebarWidth_, Sidebar::minimumSidebarWidth);
